A dialog opened through the real prompter's `ask()` is tied to the window the person is working in, but its position is not taken from that window. If the caller built it without a parent, or with a different window as parent, it can appear far away, even on another screen.

Please have such a dialog open centred over its owner and inside that screen's free area. If the owner is hidden or minimised, use the middle of the owner's screen. A position chosen by the caller must be kept, as must maximised and full-screen dialogs. Message boxes shown by `message_box()` stay as they are.

`QuestionPlacer` waits for the first modal window to be shown while a dialog of `ask()` is being opened, and then calls `place_question` with that window and the owner. That call handles the transient parent and the stay-on-top flag, which decide stacking. Neither of them is a position, so where the dialog lands is still left to Qt.

For a `QDialog`, Qt's rule is to centre it over its parent widget's window, or on a screen of Qt's own choice when it has no parent. A message box gets the owner as its parent, so that rule already suits it. A dialog from `ask()` is built by its caller, who does not know which owner the prompter picked. The rename, copy and archive password questions all go through `ask()`, so the gap affects everyday dialogs.

The place to fix this is the placer, at the moment of the Show event. The window has its size by then, it is not on the screen yet, and an event filter on the application runs before the dialog's own `showEvent`. A `move()` made there sets `Qt::WA_Moved`, which `QDialog` checks before it positions itself, so the two do not compete and the dialog does not jump.

I considered putting the move into `place_question` and decided against it. That function is declared in the header for use on an already created question, which may be on the screen at a place the person has chosen. Its contract is the owner relation and the topmost flag, so I leave it that way and say so in its comment. Giving the dialog the owner as its Qt parent would also be wrong, because it would change who destroys an object that belongs to the caller.

The geometry is a small calculation. `spot_for` returns two rectangles: the one to centre on and the one to stay inside. For a shown owner they are its frame geometry and the available area of its screen. Take an owner whose frame is at (100, 100) with a size of 800x600, and a question of 400x300 with its frame. Today a parentless dialog goes wherever Qt puts it. With `top_left_for` the result is (300, 250), as long as the screen's free area contains the dialog there.

The second rectangle matters near an edge. Suppose the owner is at (1700, 900), 200x150 in size, on a screen whose free area starts at (0, 0) and is 1920x1040. A 500x300 question centred on it would start at (1550, 825) and run off the right and the bottom. The largest permitted corner is (1420, 740), so that is where it goes. The lower bound is applied last, so a question larger than the free area starts at that area's top left corner and keeps its title bar reachable.

An owner can also lie across two screens. I ask `QApplication::screenAt` for the middle of the frame, since that is where the question will be, and fall back on `owner->screen()` if the middle is on no screen. If there is still no screen, both rectangles are empty and the position is left to Qt.

The dialog parent is accepted as owner even when it is hidden or minimised, as the comment in `question_owner` says. The main window registers itself as that parent, so this can happen when the program is minimised. The geometry of such a window is no useful target, so I centre on the free area of its screen instead. The test for this is the same pair of conditions that `can_own_questions` already has, so I move it into a helper, `in_view`, and let both use it. The result of `can_own_questions` does not change.

Some questions have to be left alone. If `Qt::WA_Moved` is already set, the caller has positioned the dialog, for example from a remembered place, and that wins. A maximised or full-screen dialog has no position to choose. A `QDialog` whose parent lies in the owner's window, while that window is in view, is centred there by Qt, so I leave it to Qt and its place stays what it is today. With a null owner, or an owner that is the question itself, there is nothing to centre over.

The frame needs some care. `move()` takes a window's position including its frame, but the question's frame is probably unknown before the window is shown. I take the difference between the owner's framed and unframed size as an estimate, and no extra for a frameless question. If the estimate is wrong, the dialog is off by a few pixels, which is acceptable.

`WA_Moved` has a side effect. If it stayed set after my move, a dialog object that its caller keeps for several questions would look caller-positioned at its next showing and would stay over the first owner. `QDialog` clears the flag after its own centring for the same reason. I cannot clear it at once, because `showEvent` has not run yet and would then centre the dialog again. A zero-delay timer with the question as context clears it once the event loop runs, and it is dropped if the dialog is destroyed first.

One limit remains. A dialog that resizes itself inside its own `showEvent` is centred by the size it had just before that. Moving it afterwards would correct this, but the dialog would visibly jump, so I prefer the small offset. On platforms where the window system places windows itself, the move may simply be ignored, and the transient parent then still guides the placement.

The rest of the placer keeps its behaviour. Only the first modal window is handled, because `done_` is set before either call, so boxes that the dialog opens later are not moved. `place_question` still runs first and with the same arguments. The scripted prompter does not come into this, because the placer belongs to the real one.

Tests should show a main window with a known geometry, call `ask()` with a parentless `QDialog` and check that its middle matches the owner's within a small tolerance for the frame. Others should put the owner in a corner and check that the dialog stays inside `availableGeometry()`, call `move()` on the dialog before showing it and check that the position is kept, and hide the dialog parent and check for the middle of its screen. Showing one dialog object for two questions with different owners would pin down the clearing of the flag.

@@ -4,7 +4,8 @@
  * question_owner and decides whether it must stay on top. ActivationOrder supplies the recently
  * active windows for that choice; it knows only activations after its installation, so the entry
  * points call track_activation first. A message box gets its owner as parent, while a dialog from
- * ask() is built by its caller and placed by QuestionPlacer when shown.
+ * ask() is built by its caller and placed by QuestionPlacer when shown: it gets its owner as
+ * transient parent and is centred over it, unless the caller has given it a position.
  */
 #include "platform/prompter.h"
 
@@ -12,14 +13,20 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QMetaObject>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -133,11 +140,17 @@
     return w != nullptr && (w->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+// Whether the window takes up a place on the screen that a person can see.
+bool in_view(const QWidget *w)
+{
+    return w->isVisible() && !w->isMinimized();
+}
+
 // A window a person works in: shown, not minimised, with a frame. Bubbles,
 // popups, splash screens and the floating icon are never a box's owner.
 bool can_own_questions(const QWidget *w)
 {
-    if (w == nullptr || !w->isWindow() || !w->isVisible() || w->isMinimized())
+    if (w == nullptr || !w->isWindow() || !in_view(w))
         return false;
     // The type alone is not enough: a frameless window can still be a Qt::Window or Qt::Tool and
     // pass the switch below.
@@ -236,7 +249,8 @@
     for (QWidget *w : recent)
         if (can_own_questions(w))
             return w;
-    // Taken without can_own_questions, so it may be hidden or minimised.
+    // Taken without can_own_questions, so it may be hidden or minimised. A dialog of ask() is then
+    // centred on its screen, see spot_for.
     if (dialog_parent_)
         return dialog_parent_.data();
     // Last resort for windows never seen by ActivationOrder: the first topmost one, else the first
@@ -259,6 +273,8 @@
 }
 
 // Does nothing until question has its native window, so it must be called after that is created.
+// The position is left alone, since the question may already be open where the person put it;
+// centre_question chooses one for dialogs that are about to be shown.
 void place_question(QWidget *question, QWidget *owner)
 {
     QWindow *window = question ? question->windowHandle() : nullptr;
@@ -275,8 +291,82 @@
 
 namespace {
 
+// Where a question goes. Both are empty when no screen is known.
+struct QuestionSpot {
+    QRect over;    // the question is centred on this
+    QRect within;  // and stays inside this, the screen without its task bar and panels
+};
+
+// An owner that is hidden or minimised has no place worth using, so the middle of its screen
+// stands in for it.
+QuestionSpot spot_for(const QWidget *owner)
+{
+    const bool shown = in_view(owner);
+    const QRect frame = owner->frameGeometry();
+    // An owner lying across two screens counts for the one under its middle, because that is where
+    // the question will be.
+    const QScreen *screen = shown ? QApplication::screenAt(frame.center()) : nullptr;
+    if (screen == nullptr)
+        screen = owner->screen();
+    if (screen == nullptr)
+        return {};
+    const QRect within = screen->availableGeometry();
+    return {shown ? frame : within, within};
+}
+
+// The size of a question together with its frame. The real frame is not known before the question
+// is shown, so the owner's is taken as an estimate.
+QSize framed_size(const QWidget *question, const QWidget *owner)
+{
+    if (question->windowFlags() & Qt::FramelessWindowHint)
+        return question->size();
+    return question->size() + (owner->frameGeometry().size() - owner->size());
+}
+
+QPoint top_left_for(const QuestionSpot &spot, const QSize &size)
+{
+    const int x = spot.over.x() + (spot.over.width() - size.width()) / 2;
+    const int y = spot.over.y() + (spot.over.height() - size.height()) / 2;
+    const int max_x = spot.within.x() + spot.within.width() - size.width();
+    const int max_y = spot.within.y() + spot.within.height() - size.height();
+    // The left and top edges are applied last: a question larger than the screen then keeps its
+    // title bar in reach.
+    return QPoint(std::max(std::min(x, max_x), spot.within.x()),
+                  std::max(std::min(y, max_y), spot.within.y()));
+}
+
+// QDialog centres itself over the window of its parent when it is shown.
+bool centred_by_qt(const QWidget *question, const QWidget *owner)
+{
+    const QWidget *parent = question->parentWidget();
+    return parent != nullptr && parent->window() == owner && in_view(owner)
+           && qobject_cast<const QDialog *>(question) != nullptr;
+}
+
+// Moves a question over owner. Meant for the Show event, when the question has its size but is not
+// on the screen yet.
+void centre_question(QWidget *question, const QWidget *owner)
+{
+    if (owner == nullptr || owner == question)
+        return;
+    // WA_Moved means that the caller has chosen a position, and that one stays.
+    if (question->testAttribute(Qt::WA_Moved) || question->isMaximized()
+        || question->isFullScreen())
+        return;
+    if (centred_by_qt(question, owner))
+        return;
+    const QuestionSpot spot = spot_for(owner);
+    if (spot.within.isEmpty())
+        return;
+    question->move(top_left_for(spot, framed_size(question, owner)));
+    // move() has set WA_Moved, which keeps QDialog from centring the question again in its
+    // showEvent. It is cleared after that, or a dialog used for a second question would seem to be
+    // placed by its caller and stay over the first owner.
+    QTimer::singleShot(0, question, [question] { question->setAttribute(Qt::WA_Moved, false); });
+}
+
 // While a dialog of ask() is being opened: the first modal window shown is
-// put over the window the person works in.
+// put over the window the person works in, and centred there.
 class QuestionPlacer : public QObject {
 public:
     explicit QuestionPlacer(QWidget *owner) : owner_(owner) { QCoreApplication::instance()->installEventFilter(this); }
@@ -293,6 +383,7 @@
             return false;
         done_ = true;
         place_question(w, owner_.data());
+        centre_question(w, owner_.data());
         return false;
     }
 
